When a bundle manifest is malformed, loading it reports only the first fault, often without saying where it is. A bad bundle name or dependency is not quoted, and broken JSON is only called "not a JSON object". Someone repairing a manifest has to fix and reload once per fault.

One failed load should report the faults of all bundle entries together, giving the offending value or its kind, a dependency's position, and line and column for a syntax error. Keep the present wording at the start of each fault and stop listing after twenty, with a count of the rest. Valid manifests must load as before, and a faulty one must still fail with invalid_data.

Parse reads the manifest into a rapidjson document, checks the two outer objects and hands each member of "bundles" to ParseBundle. Both functions return through Invalid as soon as something is wrong, so the caller gets one sentence about the first fault. That is correct as a refusal, but it is a poor description of a manifest with several things wrong in it.

The cause lies in the return type. ParseBundle gives a Result, which holds either a bundle or one Status, so it has no room for a second fault. Parse then returns that Status at once and never reaches the remaining members. Reporting more than one fault means separating the recording of a fault from the decision to fail.

The sentences themselves are a second problem. "a bundle name is not a plain file name" does not say which name, and "a dependency is not a plain bundle name" gives the bundle but not the dependency. Once several faults share one message this gets worse, because two bad names would produce the same sentence twice. So the detail and the collecting belong together.

I use a small collector, Faults, which Parse creates and ParseBundle fills. ParseBundle then returns a plain Bundle, and Parse asks at the end whether any fault was recorded. If so, it returns a single invalid_data Status and the map is dropped, so a caller still never receives half a manifest. The alternative of returning a vector of Status values would change the signature of Parse, and callers only need one code and one message.

Take a manifest whose "bundles" holds "a.pkg" with no "file" and the dependencies ["b.pkg", "x/y", 7], followed by a bundle named "c/d" with a good "file". Today the message is: bundle manifest: a.pkg names no "file". The other three faults stay hidden until that one is repaired.

With the collector, the same input gives that same opening, then: a.pkg: a dependency is not a plain bundle name (dependency 2 of 3, "x/y"); the same sentence with (dependency 3 of 3, a number); and finally a bundle name is not a plain file name ("c/d"). The parts are joined with "; ". One load tells the author everything that needs repair.

For syntax errors, HasParseError and the root type check currently share one sentence. rapidjson already knows the offset and the reason, so I split the condition and use both. An offset is awkward to find in an editor, so I turn it into a line and a column by counting newlines before it. For the one-line text {"bundles": {},} the message goes from "not a JSON object" to the same words followed by line 1, column 16 and rapidjson's reason, which says that a member name is missing.

Not everything can be collected. After a syntax error there is no document to inspect, and without a "bundles" object there are no members to visit, so those cases still return immediately. Likewise, an entry that is not an object has no "file" or "dependencies" to check, so ParseBundle records that one fault and goes back to Parse, which moves on to the next member.

A missing or bad "file" no longer stops ParseBundle, because the dependencies can be judged independently of it. The same goes for a bad bundle name: its entry is still checked, and its faults are labelled with the quoted name. Only a plain name may become a key of the map, so the assignment into parsed has to depend on the name being present. Without that condition, the code would dereference an empty optional.

Quoting the refused values needs care. PlainString deliberately preserves an escaped NUL so that such a name can be refused, and putting that raw text into a message would place a NUL in a log line. I write strings through rapidjson's Writer, so a NUL appears as \u0000 and a backslash appears escaped. Values that are not strings are given by kind, such as "an array" or "null", since printing a whole nested object would bury the message.

The message also needs a limit. A manifest generated with a wrong path separator could have a fault in nearly every entry, and one Status should not carry thousands of sentences. Faults keeps the first twenty and counts the rest, so twenty-three faults end with "; and 3 more". Exactly twenty produce no such ending.

Compatibility is mostly about the text. The code stays invalid_data, and each existing sentence is kept whole with the detail in parentheses after it, so a check for the old words inside the message still finds them. A check that compares the complete message may need the new ending; I have to look for such checks before finishing. The bundle manager in the resources code loads its root manifest through LoadFrom, so it should probably benefit without any change.

For valid input nothing is recorded and the map is built as today. Members are still visited in document order, and a later entry with a repeated name still replaces the earlier one. Within an entry, "file" is still judged before "dependencies", and the name before the entry, so the first fault listed is the one that is reported alone today.

Tests should pin down the example with four faults, including their order and the dependency positions, and a bad bundle name whose entry also has a fault. A syntax error on a second line should check both the line and the column. A name with an escaped NUL should show \u0000 in the message, and manifests with twenty and twenty-one faults should cover both sides of the limit. A valid manifest should still round-trip through ToJson and Parse.

@@ -1,7 +1,11 @@
 // The manifest of the path-based bundles: reading and writing its JSON.
 #include "engine/content/asset_bundle_manifest.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -10,10 +14,60 @@
 namespace {
 // Turns the manifest's JSON into a map from bundle name to file and dependencies, and back again.
 // Parse checks the outer objects and hands each member to ParseBundle; every name, file and
-// dependency read goes through PlainString. The first fault ends the parse with invalid_data, so a
-// caller never gets half a manifest. LoadFrom feeds Parse from a root bundle's entry, and the
+// dependency read goes through PlainString. A fault in the outer objects ends the parse at once;
+// those in the entries are gathered in Faults and reported together. Any fault means invalid_data,
+// so a caller never gets half a manifest. LoadFrom feeds Parse from a root bundle's entry, and the
 // lookups then read the finished map.
 Status Invalid(const std::string& why) { return Status(StatusCode::invalid_data, "bundle manifest: " + why); }
+
+// The faults of the bundle entries, in the order found, for one message.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (++count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+  }
+  bool any() const { return count_ != 0; }
+  Status ToStatus() const {
+    if (count_ <= kMaxListed) return Invalid(listed_);
+    return Invalid(listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  // Faults past this many are only counted, so that the message stays readable.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// A refused value as a message shows it: a string in its JSON spelling, which escapes a NUL or a
+// line break, and anything else by its kind.
+std::string Shown(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType: return "false";
+    case rapidjson::kTrueType: return "true";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kNumberType: return "a number";
+    case rapidjson::kStringType: break;
+  }
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> out(text);
+  out.String(value.GetString(), value.GetStringLength());
+  return std::string(text.GetString(), text.GetSize());
+}
+
+// The place of a byte offset in the text, both numbers from 1; the column counts bytes.
+std::string PositionOf(std::string_view json, std::size_t offset) {
+  const std::string_view before = json.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
 
 std::optional<std::string> PlainString(const rapidjson::Value& value) {
   if (!value.IsString()) return std::nullopt;
@@ -24,22 +78,39 @@
   return text;
 }
 
-Result<AssetBundleManifest::Bundle> ParseBundle(const std::string& name, const rapidjson::Value& entry) {
-  if (!entry.IsObject()) return Invalid(name + " is not an object");
+// The bundle as far as the entry can be read. What is wrong with it goes to `faults`, and the
+// bundle is then incomplete and must not be used.
+AssetBundleManifest::Bundle ParseBundle(const std::string& name, const rapidjson::Value& entry, Faults& faults) {
   AssetBundleManifest::Bundle bundle;
+  if (!entry.IsObject()) {
+    faults.Add(name + " is not an object (" + Shown(entry) + ")");
+    return bundle;
+  }
   auto file = entry.FindMember("file");
-  if (file == entry.MemberEnd()) return Invalid(name + " names no \"file\"");
-  std::optional<std::string> file_name = PlainString(file->value);
-  if (!file_name) return Invalid(name + ": \"file\" is not a plain file name");
-  bundle.file = std::move(*file_name);
+  if (file == entry.MemberEnd()) {
+    faults.Add(name + " names no \"file\"");
+  } else if (std::optional<std::string> file_name = PlainString(file->value)) {
+    bundle.file = std::move(*file_name);
+  } else {
+    faults.Add(name + ": \"file\" is not a plain file name (" + Shown(file->value) + ")");
+  }
   auto dependencies = entry.FindMember("dependencies");
   // A missing "dependencies" means none, but one that is present must be an array, so null is
   // refused.
   if (dependencies == entry.MemberEnd()) return bundle;
-  if (!dependencies->value.IsArray()) return Invalid(name + ": \"dependencies\" is not an array");
+  if (!dependencies->value.IsArray()) {
+    faults.Add(name + ": \"dependencies\" is not an array (" + Shown(dependencies->value) + ")");
+    return bundle;
+  }
+  rapidjson::SizeType position = 0;
   for (const rapidjson::Value& dependency : dependencies->value.GetArray()) {
+    ++position;
     std::optional<std::string> dependency_name = PlainString(dependency);
-    if (!dependency_name) return Invalid(name + ": a dependency is not a plain bundle name");
+    if (!dependency_name) {
+      faults.Add(name + ": a dependency is not a plain bundle name (dependency " + std::to_string(position) + " of " +
+                 std::to_string(dependencies->value.Size()) + ", " + Shown(dependency) + ")");
+      continue;
+    }
     // Kept in the order and number written. Nothing here checks that the manifest lists the
     // dependency too, so FileOf may give none for it.
     bundle.dependencies.push_back(std::move(*dependency_name));
@@ -59,19 +130,28 @@
   rapidjson::Document document;
   // The length goes with the pointer because a string_view need not end in a NUL.
   document.Parse(json.data(), json.size());
-  if (document.HasParseError() || !document.IsObject()) return Invalid("not a JSON object");
+  if (document.HasParseError()) {
+    return Invalid("not a JSON object (" + PositionOf(json, document.GetErrorOffset()) + ": " +
+                   rapidjson::GetParseError_En(document.GetParseError()) + ")");
+  }
+  if (!document.IsObject()) return Invalid("not a JSON object (" + Shown(document) + ")");
   auto bundles = document.FindMember("bundles");
-  if (bundles == document.MemberEnd() || !bundles->value.IsObject()) return Invalid("no \"bundles\" object");
+  if (bundles == document.MemberEnd()) return Invalid("no \"bundles\" object");
+  if (!bundles->value.IsObject()) {
+    return Invalid("no \"bundles\" object (\"bundles\" is " + Shown(bundles->value) + ")");
+  }
   Bundles parsed;
+  Faults faults;
   for (const auto& member : bundles->value.GetObject()) {
     std::optional<std::string> name = PlainString(member.name);
-    if (!name) return Invalid("a bundle name is not a plain file name");
-    Result<Bundle> bundle = ParseBundle(*name, member.value);
-    if (!bundle) return bundle.status();
+    if (!name) faults.Add("a bundle name is not a plain file name (" + Shown(member.name) + ")");
+    // An entry under a refused name is checked too, so that its own faults show in the same message.
+    Bundle bundle = ParseBundle(name ? *name : Shown(member.name), member.value, faults);
     // rapidjson keeps repeated members, so of two entries with one name the later replaces the
     // earlier.
-    parsed[*name] = std::move(*bundle);
-  }
+    if (name) parsed[*name] = std::move(bundle);
+  }
+  if (faults.any()) return faults.ToStatus();
   return std::make_shared<AssetBundleManifest>(std::move(parsed));
 }
 
